The log test in the window tests claims that the newest line stays in sight, but nothing makes the log longer than its view. If all rows fit, the check passes even when the list never scrolls. Its wait for the test's messages can also be met by start-up rows alone. Make the test exercise a log that overflows its view, and wait for the messages it adds.

ALongLogLineWrapsAndHidesNoLine adds a long message and then "last", and waits until the list has at least 3 rows. It then checks that the rectangle of the last row lies inside the viewport. The comment above that check says it fails if the list has not scrolled to its end, but this is true only when the rows need more height than the viewport has. Nothing in the test ensures that, so the outcome depends on the height of the log, the font and the number of start-up rows.

Take a viewport of 100 px, rows of 16 px, one start-up row and a long message that wraps to 48 px. The rows need 80 px in total, so the last one spans 64 to 80 px with no scrolling at all, and the check passes for a list that never follows new lines. The wait has a similar hole. If start-up has already put three rows in the list, count() >= 3 holds at once, and only the following Pump(50) gives the two new messages time to arrive.

I fill the log with short lines before the long one. Their number is the viewport height divided by the font height, plus one. A row should be at least as high as the font, so these lines alone cannot fit: 100 px and 16 px give 7 lines, or 112 px. A fixed number would be simpler, but it would again rest on a guess about layout and font. The test waits until the filler rows are listed and the vertical scroll bar has a maximum above 0, so it stops there if the overflow never happens. In the example, the content grows to 192 px. Without scrolling the last row starts at 176 px and the containment check fails, while a list scrolled to its end shows that row from 84 to 100 px.

The filler goes in first and settles before the long message is added. If the vertical scroll bar takes width from the viewport, the long line is then laid out at the width it really gets, which is also the harder case for the check that the horizontal maximum is 0. The second wait counts from the rows present just before the two messages. With three start-up rows and 7 filler rows it asks for 12 rows, so old rows cannot satisfy it. The bound of 3 is still implied, because there is always at least one filler line. A line logged by another thread in between could still count towards a wait, and Pump(50) remains as the margin for that.

After the check on the newest row I also expect that the oldest row is not wholly inside the viewport. In the example it sits at -92 px once the list is at its end. This pins down that the overflow still holds when the rectangles are measured, so the newest row is in sight because the list scrolled. The comparison of row heights keeps its meaning, since the long message and "last" are still the two rows added at the end.

@@ -37,13 +37,22 @@
 TEST_F(WindowTest, ALongLogLineWrapsAndHidesNoLine) {
   ASSERT_TRUE(Start());
   QListWidget* log = controls().log;
+  // Short lines fill the view first, so that the newest line is in sight only if the list scrolls.
+  // A row is at least as high as the font: a view of 100 px and a font of 16 px give 7 rows, which
+  // need 112 px.
+  const int fillers = log->viewport()->height() / log->fontMetrics().height() + 1;
+  const int started = log->count();
+  for (int i = 0; i < fillers; ++i) base::AddLogMessage(host().log, "filler");
+  ASSERT_TRUE(PumpUntil([&] {
+    return log->count() >= started + fillers && log->verticalScrollBar()->maximum() > 0;
+  })) << "the log is longer than its view";
+  const int before = log->count();
   // The message is 235 characters long, and 200 of them form one word, so breaking at spaces alone
   // may not make it fit.
   base::AddLogMessage(host().log, std::string(30, 'x') + " " + std::string(200, 'y') + " end");
   base::AddLogMessage(host().log, "last");
-  // The two messages above do not satisfy this by themselves; at least one more row has to be in
-  // the list.
-  ASSERT_TRUE(PumpUntil([&] { return log->count() >= 3; }));
+  // Counted from the rows already there, so that those cannot stand in for the two messages.
+  ASSERT_TRUE(PumpUntil([&] { return log->count() >= before + 2; }));
   Pump(50);
   EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
   // A hidden bar could still have hidden text to scroll to; a maximum of 0 shows that no row is
@@ -53,6 +62,10 @@
   // has not scrolled to its end.
   const QRect last = log->visualItemRect(log->item(log->count() - 1));
   EXPECT_TRUE(log->viewport()->rect().contains(last)) << "the newest line is in sight";
+  // The oldest row cannot be wholly in sight together with the newest one, unless all rows fit and
+  // the check above proves nothing.
+  const QRect first = log->visualItemRect(log->item(0));
+  EXPECT_FALSE(log->viewport()->rect().contains(first)) << "the list had to scroll";
   // The short last row serves as the measure of a single text row, which keeps the check
   // independent of the font.
   const QRect wrapped = log->visualItemRect(log->item(log->count() - 2));
